The rollback difference report is silent about three parts of a saved state: the room, the combined input and the random generator. When one of them differs, the only trace is the first differing byte position, and an earlier difference hides even that. A desync caused by input or random numbers is therefore hard to recognise. Please have the report say when the rooms differ, and when the input or the random state differs, with how many bytes and where. It should also say so when those two parts could not be located. With m_showAll set, these comparisons should print when equal too.

Show reads the frame and the room from both states, but it treats them differently. The two frames are kept and compared, while the result of S32 for the room is thrown away on both sides. The comment there admits it: rooms that differ show up through the byte position and have no line of their own. The comment at the end of the function says the same about the input and random sections, which are not decoded at all.

The byte position is a weak substitute, because it names the first difference in the whole block and stops there. If the frames differ, the position lies in the first 8 bytes and says nothing about the room, the input or the random generator. Even when one of those is the first thing to differ, the reader gets a bare number and has to work out which section it falls in. That depends on how long the instance section happens to be.

This matters because input and random numbers are likely causes of a desync, while differing instance fields are often just the consequence. Two states can have equal instances and a different random generator, and the report then shows no instance difference at all. The session listener calls Show with both states and their sizes, so everything needed for a better answer is already passed in.

The room is the simple part. I keep both values as roomA and roomB and print one line in the same base and rollback wording as the frame line. For rooms 3 and 4 with equal frames, the present code prints byte position 8, since the frame takes 8 bytes and the low byte of the room comes next. The new code still prints that, and adds "Diff in room: base: 3 rollback: 4".

For the sections behind the instances I use the position of each StateReader after DeserializeInstances has run. The state buffer header states that the random generator takes kRndStateBytes, which is 72, at the end of a state, and that the combined input comes before it. So whatever is left after the instances, minus those 72 bytes, is the input. SplitTail does that arithmetic separately for each state. An instance section that is longer on one side therefore does not shift the comparison of what follows.

I considered decoding the input into its fields, but this code has no description of that layout, and guessing one would tie the report to something it cannot check. Raw bytes are honest and still useful: a count, the offset of the first difference inside the section, and the two values there. I also considered printing every differing byte, but a random generator that has drifted probably differs almost everywhere, and that would bury the instance lines. One line per section is enough to point at the cause.

As an example, take two states of 500 bytes with equal instances and 8 bytes of input, where byte 2 of the input is 1 in the base and 0 in the rollback. The input starts at 500 - 72 - 8 = 420, so the present report gives position 422 and nothing that explains it. The new report keeps that line and adds "Diff in input: 1 of 8 bytes differ, first at 2: 0x01 0x00". If the random generator differs as well, it gets its own line, which the byte position can never show because it has already stopped at 422.

Unequal input lengths need a decision. CompareSection prints the two lengths and returns, since bytes at the same offset may no longer mean the same thing once the sizes disagree. The random sections are both passed with kRndStateBytes, so that branch does not arise for them.

Broken data is the case that needs the most care, because the fuzz target passes two halves of an arbitrary body to Show. If the instance read fails, the reader has stopped somewhere inside the section, and splitting from that point would report nonsense. I therefore keep the results of both reads in readA and readB and split only after a successful one. SplitTail also requires the reader's ok flag and at least 72 remaining bytes, and it checks both before forming any pointer into the state, so an empty block never reaches the pointer arithmetic. When either side fails, one line says that the input and random state were not compared and which side was found. Staying silent there could be mistaken for equality.

m_showAll is documented in the class as printing every compared item, equal or not, so the room line and both section lines follow it. An equal section then reads "0 of 8 bytes differ". The frame and state length lines print on a difference regardless of that flag, and I leave them alone, because changing them is a separate question. CompareSection takes the flag as a parameter, since it is a free function in the unnamed namespace and has no access to the member. Keeping it there also means the class declaration stays as it is.

The order of the existing work is preserved. Each failure message still directly follows its own read, with the base handled before the rollback. The section lines come after the instance walk and before the detached instances are deleted. They read only the caller's blocks, so they do not depend on those instances, but this position matches the order in which the state is laid out. Three comments become wrong or incomplete with this change, namely the one about the dropped room, the one about undecoded sections and the overview at the top, and I bring them in line.

A test should use two whole states that differ in one known input byte and check the count, the offset and both values. A second should change only the random bytes, and a third should change only the room. It is also worth giving one state an additional instance while its input and random bytes stay equal, and checking that neither section is reported as different. Finally, a block cut so that fewer than 72 bytes remain behind its instances should produce the line saying that the sections were not compared, and two identical states without m_showAll should produce none of the new lines.

@@ -2,6 +2,7 @@
  * Prints where two saved states differ, down to single variables. Show rebuilds both blocks as
  * detached instances and pairs them by position; the helpers then follow variable maps, arrays and
  * objects on both sides in step, with a label that grows at each level, as in varMap.items[3].
+ * The input and the random generator state behind the instances are compared as raw bytes.
  * m_visited holds the addresses of values already compared, which ends the walk through cyclic or
  * shared data. With m_showAll set, equal fields are printed as well. The rebuilt instances must
  * outlive the walk, because the helpers work on pointers into them.
@@ -44,6 +45,47 @@
     return v->pRefString->Get();
 }
 
+// What follows the instance section of a state: the combined input, then the random generator
+// state, which takes the last kRndStateBytes bytes.
+struct TailSections {
+    const uint8_t* input = nullptr;
+    int32_t inputLength = 0;
+    const uint8_t* random = nullptr;
+};
+
+// Splits the bytes that the reader has left; the reader must stand right behind the instances.
+// False when they are too few to hold the random generator state.
+bool SplitTail(const StateReader& r, const uint8_t* state, TailSections& out) {
+    if (!r.ok || r.Remaining() < static_cast<size_t>(kRndStateBytes)) return false;
+    out.input = state + r.Pos();
+    out.inputLength = static_cast<int32_t>(r.Remaining()) - kRndStateBytes;
+    out.random = out.input + out.inputLength;
+    return true;
+}
+
+// Prints one line for a section: how many bytes differ, and the offset in the section and both
+// values of the first one. Unequal lengths are reported alone, since equal offsets may then mean
+// different things.
+void CompareSection(const char* what, const uint8_t* a, int32_t lengthA, const uint8_t* b, int32_t lengthB,
+                    bool showAll) {
+    if (lengthA != lengthB) {
+        dbg_csol->Output("Diff in %s length: base: %d rollback: %d\n", what, lengthA, lengthB);
+        return;
+    }
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < lengthA; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count > 0)
+        dbg_csol->Output("Diff in %s: %d of %d bytes differ, first at %d: 0x%02x 0x%02x\n", what, count, lengthA,
+                         first, static_cast<uint32_t>(a[first]), static_cast<uint32_t>(b[first]));
+    else if (showAll)
+        dbg_csol->Output("Diff in %s: 0 of %d bytes differ\n", what, lengthA);
+}
+
 // The used slots of a map, in its own element order.
 std::vector<std::pair<int32_t, RValue*>> UsedSlots(ZZObjectBase* o) {
     // Copies keys and value pointers into a vector so that two maps can be walked by one index.
@@ -69,22 +111,25 @@
     StateReader ra(base, baseLength > 0 ? static_cast<size_t>(baseLength) : 0);
     StateReader rb(rolled, rolledLength > 0 ? static_cast<size_t>(rolledLength) : 0);
     const uint64_t frameA = ra.U64();
-    // The room is read and dropped to bring the cursor to the instance section. Rooms that differ
-    // therefore show up through the byte position above and not in a line of their own.
-    ra.S32();
+    const int32_t roomA = ra.S32();
     const uint64_t frameB = rb.U64();
-    rb.S32();
+    const int32_t roomB = rb.S32();
     if (frameA != frameB)
         dbg_csol->Output("Diff in current frame: base: %llu rollback: %llu\n", static_cast<unsigned long long>(frameA),
                          static_cast<unsigned long long>(frameB));
+    if (roomA != roomB || m_showAll) dbg_csol->Output("Diff in room: base: %d rollback: %d\n", roomA, roomB);
     if (baseLength != rolledLength)
         dbg_csol->Output("Diff in state len: base: %d rollback: %d\n", baseLength, rolledLength);
 
     std::vector<CInstance*> ia, ib;
     // A failed read is reported but does not end the diff: the comparison goes on with the
     // instances that ended up in the vector.
-    if (!DeserializeInstances(ra, ia)) dbg_csol->Output("Couldn't deserialize orig instances\n");
-    if (!DeserializeInstances(rb, ib)) dbg_csol->Output("Couldn't deserialize rollback instances\n");
+    // The results are kept, because the sections behind the instances can be located only after a
+    // complete read.
+    const bool readA = DeserializeInstances(ra, ia);
+    if (!readA) dbg_csol->Output("Couldn't deserialize orig instances\n");
+    const bool readB = DeserializeInstances(rb, ib);
+    if (!readB) dbg_csol->Output("Couldn't deserialize rollback instances\n");
 
     // Instances are paired by their place in the saved order, not by id, so with unequal counts
     // the pairs would be meaningless and only the counts are printed.
@@ -183,9 +228,20 @@
                                  ma ? 1u : 0u, mb ? 1u : 0u);
         }
     }
+    // Each side is split from its own cursor, so instance sections of unequal size do not shift
+    // the comparison of what follows them.
+    TailSections ta, tb;
+    const bool tailA = readA && SplitTail(ra, base, ta);
+    const bool tailB = readB && SplitTail(rb, rolled, tb);
+    if (tailA && tailB) {
+        CompareSection("input", ta.input, ta.inputLength, tb.input, tb.inputLength, m_showAll);
+        CompareSection("random state", ta.random, kRndStateBytes, tb.random, kRndStateBytes, m_showAll);
+    } else {
+        dbg_csol->Output("Input and random state not compared: orig found: %u rollback found: %u\n", tailA ? 1u : 0u,
+                         tailB ? 1u : 0u);
+    }
     // Must come after the whole walk, since slots, arrays and objects reached above belong to
-    // these instances. The input and random sections behind the instances are not decoded here; a
-    // difference there shows only in the byte position.
+    // these instances.
     DeleteDetachedInstances(ia);
     DeleteDetachedInstances(ib);
     dbg_csol->Output("=========== End Diff ===========\n");
